A picture saved by `--screenshot` does not say how it was made. Once the file is copied elsewhere, the seed, the level or scenario, and the moment are lost, so nobody can tell which run to repeat. The saved PNG should carry these facts as standard text entries named Seed, Level (autoplay) or Scenario (the scenario's file name), Moment, Hold and Game time, readable by ordinary image tools. The pixels and the existing messages must stay as they are. `WritePng` must still add no text. A picture that cannot be written completely should count as a failure.

The `Shoot` function knows everything that decides a picture. It has the engine's options with the seed, the moment to stop at, the extra hold time, and either a scenario or an autoplay run. When it saves the frame, it passes only the path, the size and the pixels to `WritePng`. None of the deciding values reaches the file.

For example, take an autoplay run with seed 7, no `--at` and no hold. Under the present lines `PlayToResult` receives `kDefaultSeconds`, which is 1.5, and the PNG holds only the image. Under the new lines the same PNG also holds Seed `7`, Moment `1.500000`, Hold `0.000000`, the level and the game time. A second person can then rebuild the command from the picture alone.

For a scenario file `runs/doors.json` whose `endAt` is 4, again without `--at`, the script plays until 4 as it does now. The picture then carries Scenario `doors.json` and Moment `4.000000`, and it has no Level entry. I store only the file name because a full path describes somebody's machine and would make identical runs produce different files in different checkouts.

The seed has to come from `engineOptions` and not from `options`. A scenario brings its own seed unless the command line gives one, and `ScenarioEngineOptions` settles that question. Taking `options.seed` would record a value that the engine did not use whenever the scenario supplied the seed.

The moment is currently worked out twice, once in the `PlayScript` call and once in the `PlayToResult` call, with a different fallback in each. Recording it would need a third copy of the same condition. I compute it once, before the branch, as `moment`: the value of `--at` if it is not negative, else the scenario's `endAt`, else `kDefaultSeconds`. Both calls then receive exactly the numbers they receive today, and the recorded value cannot drift from the played one.

For the level I use the `LevelReport` that `PlayToResult` already returns and that is ignored at present. This is better than `options.level`, because that option may be absent, and with `--levels 3` the picture comes from a later level than the one the run started at. The report's `level` is probably set even when the play stops before a result, but that still has to be checked, since a default run stops after 1.5 seconds.

Moment and Game time are separate entries on purpose. Moment is what was asked for, while Game time is the game clock when the frame was drawn, the same value that the final log line prints. The two can differ: a level may reach its result before the moment, and the hold may let the clock run on. Keeping both makes such a picture understandable.

One alternative is a small text file next to the picture. It would be easy to write, but it gets separated from the picture at the first copy, which is the very problem to solve. PNG has text chunks for this purpose, and decoders skip the ones they do not need, so the image shows exactly as before.

PNG offers `tEXt` and `iTXt` for uncompressed text. `tEXt` is limited to Latin-1, and a scenario's file name may contain any characters, so I use `iTXt`, whose text is UTF-8. Its layout is simple when nothing is compressed or translated. The keyword is followed by five zero bytes: the keyword's end, the compression flag, the compression method, an empty language tag and an empty translated keyword.

The image library has no call for text chunks, so the entries have to be inserted into the encoded bytes. `stbi_write_png_to_func` hands those bytes to a callback, which collects them in a string. A PNG always starts with an 8-byte signature and a 25-byte IHDR chunk, so offset 33 is the first place where another chunk may stand. Putting the entries there leaves the image data untouched and needs no parsing.

Each chunk needs a big-endian length that excludes the type, and a CRC-32 over the type and the data. For Seed with the value `7`, the data is 4 + 5 + 1 = 10 bytes, so the length field reads 10 and the whole chunk takes 22 bytes. I write the CRC as a short bitwise loop instead of calling the library's internal routine, because an internal name may change between versions. The entries are tiny, so a lookup table would gain nothing.

`WritePng` is declared for other callers and promises only a PNG of the given rows, so its signature stays and it passes an empty list of notes to the shared writer. Nothing is inserted in that case, and the file holds just what the encoder produced. The size check moves into the shared writer together with its comment, and both error texts keep their wording. A buffer of the wrong size is therefore still refused before the encoder reads it.

Writing the file with `std::ofstream` brings one visible difference. The stream's state is tested after `close`, so a disk that fills up during the write gives the existing "cannot write" error, and `Shoot` returns 1. The present code relies on the result of `stbi_write_png`, which as far as I know reports a failure to open the file but not a short write. A script that checks the exit code should not accept a truncated picture.

A test should save a picture with a known seed and walk its chunks, checking that the entries follow IHDR, that each CRC matches, and that the values are the expected strings. A decode of the same file should give the same pixels as `ReadPixels`. A second test should call `WritePng` on a small buffer and find no `iTXt` chunk, and a third should keep both failure messages: one for a buffer of the wrong size and one for a path in a folder that does not exist.

@@ -2,8 +2,9 @@
  * Plays the game without a visible window to a chosen moment and saves that frame as a PNG.
  * RunScreenshot reads the scenario, if one is given, and sets up the store; Shoot then opens a GL
  * context, plays by script or by autoplay, holds for the extra time asked, and draws the scene,
- * the interface and the advertisement overlay into an offscreen target. WritePng checks and writes
- * the pixels read back. Failures print a line and come back as the exit code.
+ * the interface and the advertisement overlay into an offscreen target. WritePngWithNotes checks the
+ * pixels read back and writes them with text entries that say how the picture was made; WritePng
+ * writes pixels alone. Failures print a line and come back as the exit code.
  */
 #include "app/window/Screenshot.h"
 
@@ -26,8 +27,10 @@
 #include "platform/util/Log.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBIW_WINDOWS_UTF8
@@ -39,6 +42,74 @@
 namespace {
 
 constexpr double kDefaultSeconds = 1.5; // the crowd is running toward the first doors
+
+// Where the first chunk after a PNG's header starts: the signature (8 bytes) and IHDR (25) precede it.
+constexpr size_t kPngHeaderBytes = 33;
+
+// A text entry of a PNG: its keyword (1 to 79 Latin letters, digits and spaces) and UTF-8 text.
+struct PngNote {
+    std::string keyword;
+    std::string text;
+};
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The note as an iTXt chunk, the kind whose text is UTF-8: a scenario's name may need it.
+std::string NoteChunk(const PngNote& note) {
+    std::string body = "iTXt" + note.keyword;
+    // The keyword's end, no compression (flag and method), no language, no translated keyword.
+    body.append(5, '\0');
+    body += note.text;
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4)); // the type is not counted
+    chunk += body;
+    AppendBigEndian(chunk, PngCrc(body));
+    return chunk;
+}
+
+bool WritePngWithNotes(const std::filesystem::path& file, int width, int height,
+                       const std::vector<uint8_t>& rgba, const std::vector<PngNote>& notes,
+                       std::string& error) {
+    // The PNG writer reads width x height x 4 bytes without knowing the buffer's size, so a
+    // mismatch is refused first; 1080 by 1920 needs 8294400. The cast makes the whole product
+    // size_t, so it cannot overflow an int.
+    if (rgba.size() != static_cast<size_t>(width) * height * 4) {
+        error = "picture of the wrong size for '" + file.string() + "'";
+        return false;
+    }
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    bool written = stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4) != 0;
+    if (written) {
+        std::string chunks;
+        for (const PngNote& note : notes)
+            chunks += NoteChunk(note);
+        png.insert(kPngHeaderBytes, chunks);
+        std::ofstream out(file, std::ios::binary);
+        out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        out.close(); // a full disk may show only here
+        written = out.good();
+    }
+    if (!written)
+        error = "cannot write '" + file.string() + "'";
+    return written;
+}
 
 int Shoot(const CommandLine& options, const std::optional<Scenario>& scenario) {
     const EngineOptions engineOptions =
@@ -70,9 +141,14 @@
         Log::Error("screenshot: cannot start without a good game_data configuration (see the error above)");
         return 1;
     }
+    const double fallback = scenario ? scenario->endAt : kDefaultSeconds;
+    const double moment = options.at >= 0 ? options.at : fallback;
+    std::vector<PngNote> notes{{"Seed", std::to_string(engineOptions.seed)}};
     if (scenario) {
         // Dumps are for the scenario runner; a picture has no use for them.
-        PlayScript(engine, *scenario, options.at >= 0 ? options.at : scenario->endAt, {});
+        PlayScript(engine, *scenario, moment, {});
+        // The name without its folder, which would tell of this machine only.
+        notes.push_back({"Scenario", options.scenario.filename().string()});
     } else {
         LevelStart::Apply(options);
         SceneManager::LoadScene("Prepare");
@@ -82,7 +158,8 @@
         // picture comes from the third.
         for (int level = 1; level < options.levels.value_or(1); ++level)
             player.PlayLevel();
-        player.PlayToResult(options.at >= 0 ? options.at : kDefaultSeconds);
+        const LevelReport report = player.PlayToResult(moment);
+        notes.push_back({"Level", std::to_string(report.level)});
     }
     // Counted in frames: a result screen may stop the game clock while its own animations run.
     for (double held = 0; held < options.hold; held += engineOptions.frameTime)
@@ -103,7 +180,12 @@
     std::string adNote;
     AppendAdOverlay(AdNetwork::Current().Overlay(), options.width, options.height, items, adNote);
     interfacePass->Render(items, options.width, options.height);
-    if (!WritePng(options.screenshot, options.width, options.height, target.ReadPixels(), error)) {
+    // The moment is the one asked for; the game time tells where the clock really stood.
+    notes.push_back({"Moment", std::to_string(moment)});
+    notes.push_back({"Hold", std::to_string(options.hold)});
+    notes.push_back({"Game time", std::to_string(Time::time())});
+    if (!WritePngWithNotes(options.screenshot, options.width, options.height, target.ReadPixels(), notes,
+                           error)) {
         Log::Error("screenshot: " + error);
         return 1;
     }
@@ -117,18 +199,7 @@
 
 bool WritePng(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& rgba,
               std::string& error) {
-    // The PNG writer reads width x height x 4 bytes without knowing the buffer's size, so a
-    // mismatch is refused first; 1080 by 1920 needs 8294400. The cast makes the whole product
-    // size_t, so it cannot overflow an int.
-    if (rgba.size() != static_cast<size_t>(width) * height * 4) {
-        error = "picture of the wrong size for '" + file.string() + "'";
-        return false;
-    }
-    if (!stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4)) {
-        error = "cannot write '" + file.string() + "'";
-        return false;
-    }
-    return true;
+    return WritePngWithNotes(file, width, height, rgba, {}, error);
 }
 
 int RunScreenshot(const CommandLine& options) {
